The texture tests check nearest filtering only when a texture is shrunk, and they have no case for the black texture from `ryl_loadBlack`. Cover the magnification filter too, and pin down the black texture's documented size, colour, opacity and binding, so that a regression shows.

`textures.h` promises that a loaded texture stays bound to `GL_TEXTURE_2D` with both filters at `GL_NEAREST`. The helper `texels()` queries only `GL_TEXTURE_MIN_FILTER`, so half of the filter promise goes unchecked. The header also describes `ryl_loadBlack` as giving a black opaque texture of 512 x 512. It deserves a test of its own beside the ones for image files.

I put the magnification check into `texels()` because the minification check is already there, so a test that reads texels gets both without repeating the query. GL's default magnification filter is `GL_LINEAR`. If a loader set only the minification filter, `filter` would be `GL_NEAREST` and the present helper would be satisfied. With the second query, `magnified` would be `GL_LINEAR` and the test would fail. The helper's comment mentions only minification, so it has to change as well.

For the black texture, comparing the result of `texels()` is not enough to fix the size, because the helper returns a flat vector. A texture of 1024 x 256 has 262144 texels, exactly as many as one of 512 x 512, and the two vectors would be equal if all texels were black. The new test therefore reads width and height from level 0 and compares them as a pair. It also compares the returned name with `GL_TEXTURE_BINDING_2D`, since the later queries say something about the new texture only if that is the one bound.

I compare all the texels with `{0, 0, 0, 255}` instead of sampling one, because a buffer that is only partly filled could still have a correct first texel. The alpha of 255 pins down the word opaque. I leave out any check of what the function prints, because the header says nothing about it. These expectations rest on the header, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -29,12 +29,14 @@
 // The texels of the bound texture, row 0 first.
 std::vector<Texel> texels() {
     // Besides reading the texels, this checks that every texture read here uses nearest filtering
-    // for minification.
-    int width = 0, height = 0, filter = 0;
+    // for minification and for magnification.
+    int width = 0, height = 0, filter = 0, magnified = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_NEAREST);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magnified);
+    EXPECT_EQ(magnified, GL_NEAREST);
     // One texel per pixel of level 0, read back as RGBA bytes whatever the texture's internal
     // format.
     std::vector<Texel> all(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -136,6 +138,19 @@
     // A 32-bit pixel keeps its fourth byte, here 'd', as alpha.
     ryl_loadTGA(folder.write("alpha.tga", changed(tga(1, 1, 32, "abcd"), 17, " ")).c_str());
     EXPECT_EQ(texels().at(0), (Texel{'c', 'b', 'a', 'd'}));
+}
+
+TEST(Black, IsOpaqueAndBoundAndOfTheSizePromised) {
+    openTestWindow(16, 16);
+    const unsigned black = ryl_loadBlack();
+    int bound = 0, width = 0, height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<unsigned>(bound), black);
+    // The texels alone do not tell 512 x 512 from 1024 x 256.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(std::pair(width, height), std::pair(512, 512));
+    EXPECT_EQ(texels(), std::vector<Texel>(512 * 512, Texel{0, 0, 0, 255}));
 }
 
 TEST(Files, ThatAreBadEndTheProgramWithTheReason) {
